bench_startup prints the medians and their ratio but ends with status 0 whatever they are, even when a run never painted, so a script cannot use it to catch a slower start-up. Please add two optional limits, `--max-wall` and `--max-cpu`, each followed by the highest accepted ratio of Tavrin's median to the trivial window's. When a limit is given, say whether it was kept, and exit with status 3 if it was exceeded or a run did not paint. A bad limit or an unknown `--` option should give a usage message and status 2. Without limits, the output and status after measuring stay as they are.

The program measures two start-up times and prints how they compare, but the end of `main` is an unconditional `return 0`. The wall time ratio and the CPU time ratio only reach standard output as text. Anyone who wants to turn them into a check has to parse lines that are laid out for a human reader. The need is therefore a verdict in the exit status, asked for explicitly so that plain timing runs keep behaving as they do.

Failed runs are a second part of the same gap. `line` sorts the runs and prints "failed" when the smallest is negative, which is the value for a run without a first paint, and then simply returns. `main` learns nothing from that and still ends with 0. If I compared only medians, one failed run among fifteen would sort to the front and barely move the middle value, so the check could pass on a broken start. A limit has to treat any failed run as a failure of the check.

`line` already makes exactly that decision, so I let it return a `bool` instead of scanning the vectors again in a separate helper. It returns false on the branch that prints "failed" and true after the normal summary. The printed text does not change, and the verdict and the printed line cannot disagree about what counts as a failed run.

I want two limits rather than one, because the two ratios answer different questions. Wall time is what a user waits for, but a busy machine can distort it even though the programs alternate. CPU time over the whole run is steadier under load, although it covers more than the way to the first paint. Somebody running this on a shared machine may want only the CPU limit, so `--max-wall` and `--max-cpu` are independent and either can be left out.

The limits are ratios and not milliseconds, since the trivial window is there as the yardstick for the machine. An absolute budget would have to be tuned for each host. The comparison is `tavrin <= limit * trivial`, which needs no division and so no special case for a zero median. It also works on the unrounded medians: a ratio of 1.504 is printed as 1.50 by the existing `%.2f`, yet it exceeds a limit of 1.5. That is strict but correct, and I prefer it to comparing rounded numbers.

Take medians of 100 ms for the trivial window and 160 ms for Tavrin, with every run painted. At present the program prints a ratio of 1.60 and exits with 0. With `--max-wall 1.5` it prints the same ratio, then a line saying that the limit 1.5 is exceeded, because 160 is greater than 150, and it exits with 3. With `--max-wall 2` the comparison is 160 against 200, so the limit is kept and the status is 0.

The command line needs real parsing for this. Today only `argv[1]` is read, through `atoi` and `std::max`, so `--max-wall 1.5 5` gives `atoi("--max-wall")`, which is 0, and therefore a single run, with the other two arguments ignored. With the new parsing the same arguments give a wall limit of 1.5 and five runs. The first argument that is not an option remains the run count with the same clamping, so `5` still means five runs, `0` still means one, and no argument still means 15. Further plain arguments stay ignored, as they are now.

An unknown argument beginning with two dashes must not fall through to `atoi`. If it did, a misspelt `--max-wal 1.5` would quietly become one run without any check, which is the worst outcome for something meant to guard a build. I reject it with the usage text and status 2, the status already used for a missing display. This is a visible change for anyone passing such an argument today, but it has never meant anything except one run.

For the number itself I use `QByteArray::toDouble` and not `strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and `strtod` would then expect a decimal comma in some locales, so that `1.5` would stop at the point. The Qt conversion always uses the C locale and reports through its flag whether the whole text was a number. It does accept `inf` and `nan`, so I also require `std::isfinite`, which needs `<cmath>`, and a value above 0. Zero is then free to stand for "no limit" in the options.

The check comes last in `main`, after the existing summary, so a failing check still shows the figures that explain it. Without a limit `main` returns 0 at that point, even after a failed run, exactly as before. With a limit and a failed run it writes a message to standard error and returns 3 without judging either ratio. Otherwise I evaluate both limits into separate variables before combining them, because a direct `&&` between the calls would skip the CPU line whenever the wall limit is exceeded.

Status 3 is distinct on purpose. Status 1 already means that the simulator did not start or the port could not be stored, and status 2 means a missing display or wrong usage. A script can therefore tell a slow start from a broken setup. The comment at the top has to describe the options and these statuses, since its phrase "a plain timing program" is no longer the whole truth.

A test should pin down the argument cases first, because they need a display but no measuring: `--max-cpu` without a number, `--max-wall 0`, `--max-wall abc` and `--max-wal 2` should all end with status 2. For the verdict, a very large limit should give status 0 on a healthy setup, and a tiny one such as 0.001 should give 3. A run without options should still end with 0 and print no limit line. Actual timing values should stay out of the assertions, since they depend on the machine.

@@ -3,9 +3,14 @@
 // Tavrin (against the simulator on a pseudo-terminal, as scripts/run.sh
 // starts it) beside a trivial Qt Widgets window (bench/trivial_window), run
 // alternately so that both meet the same load. Prints the medians and their
-// ratio. A plain timing program.
+// ratio. A plain timing program, unless a limit is given: then it is also a
+// check, which fails when Tavrin's median is more than `ratio` times that of
+// the trivial window, or when a run did not paint.
 //
-//     bench_startup [runs]   (default 15)
+//     bench_startup [--max-wall ratio] [--max-cpu ratio] [runs]   (default 15)
+//
+// Exit status: 0 measured, and within the limits given; 1 the simulator or
+// the port failed; 2 wrong usage or no display; 3 the check failed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -60,14 +66,57 @@
     return runs.empty() ? -1 : runs[runs.size() / 2];
 }
 
-void line(const char* what, std::vector<double> runs) {
+// Prints the summary of the runs; false when one of them failed.
+bool line(const char* what, std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     if (runs.empty() || runs.front() < 0) {
         std::printf("%-40s failed\n", what);
-        return;
+        return false;
     }
     std::printf("%-40s median %6.0f ms   min %6.0f ms   max %6.0f ms   (%zu runs)\n", what,
                 median(runs), runs.front(), runs.back(), runs.size());
+    return true;
+}
+
+// What the command line asks for; a limit of 0 is no limit.
+struct Options {
+    int runs = 15;
+    double maxWall = 0;
+    double maxCpu = 0;
+};
+
+// False for an unknown option, and for a limit that is not a number above 0.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool wall = argument == "--max-wall";
+        if (wall || argument == "--max-cpu") {
+            // toDouble, unlike strtod, reads "1.5" alike in every locale.
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+            if (!ok || !std::isfinite(limit) || limit <= 0)
+                return false;
+            (wall ? options.maxWall : options.maxCpu) = limit;
+            ++i;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Whether the median `tavrin` is at most `limit` times the median `trivial`;
+// prints the verdict. Without a limit: true, and nothing printed.
+bool withinLimit(const char* what, double tavrin, double trivial, double limit) {
+    if (limit <= 0)
+        return true;
+    const bool kept = tavrin <= limit * trivial;
+    std::printf("%-40s %g %s\n", what, limit, kept ? "kept" : "exceeded");
+    return kept;
 }
 
 } // namespace
@@ -78,7 +127,11 @@
         std::fputs("bench_startup: needs an X display (for example xvfb-run)\n", stderr);
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: bench_startup [--max-wall ratio] [--max-cpu ratio] [runs]\n", stderr);
+        return 2;
+    }
 
     // The simulator on a pseudo-terminal, stored as Tavrin's port.
     QProcess simulator;
@@ -98,7 +151,7 @@
     timeFirstPaint(QStringLiteral(TAVRIN_TRIVIAL));
     timeFirstPaint(QStringLiteral(TAVRIN_PROGRAM));
     std::vector<double> trivial, tavrin, trivialCpu, tavrinCpu;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         double cpu = 0;
         trivial.push_back(timeFirstPaint(QStringLiteral(TAVRIN_TRIVIAL), &cpu));
         trivialCpu.push_back(cpu);
@@ -108,8 +161,8 @@
     simulator.terminate();
     simulator.waitForFinished(5000);
 
-    line("trivial window: start to first paint", trivial);
-    line("Tavrin: start to first paint", tavrin);
+    const bool trivialPainted = line("trivial window: start to first paint", trivial);
+    const bool tavrinPainted = line("Tavrin: start to first paint", tavrin);
     if (median(trivial) > 0 && median(tavrin) > 0)
         std::printf("%-40s %.2f (median Tavrin / median trivial window)\n", "ratio, wall time",
                     median(tavrin) / median(trivial));
@@ -117,5 +170,17 @@
         std::printf("%-40s %.0f / %.0f ms = %.2f (medians, whole runs)\n",
                     "CPU time, Tavrin / trivial", median(tavrinCpu), median(trivialCpu),
                     median(tavrinCpu) / median(trivialCpu));
-    return 0;
+    if (options.maxWall <= 0 && options.maxCpu <= 0)
+        return 0;
+
+    if (!trivialPainted || !tavrinPainted) {
+        std::fputs("bench_startup: a run did not paint, the check failed\n", stderr);
+        return 3;
+    }
+    // Both are evaluated first, so that each limit given gets its line.
+    const bool wallKept =
+        withinLimit("limit, wall time", median(tavrin), median(trivial), options.maxWall);
+    const bool cpuKept =
+        withinLimit("limit, CPU time", median(tavrinCpu), median(trivialCpu), options.maxCpu);
+    return wallKept && cpuKept ? 0 : 3;
 }
